Moving the mouse across a history graph costs more than it should when a tooltip is open and an iteration is marked. For a single step to a new iteration, the graph maps the same cursor position to an index twice. It then computes its layout again in the repaint, just to place the marked line. These steps come in quick succession, and several graphs can be on screen at once. Please remove this repeated work from the hover path. Tooltip texts, the position of the marked line and the moments when the tooltip appears or hides must stay as they are.

When the cursor reaches a new iteration, mouseMoveEvent already holds the answer to the expensive question: index comes from indexAt on the event position. If a tooltip is open, the handler then calls toolTipTextAt with that same position, and toolTipTextAt starts by calling indexAt again. To do its mapping, indexAt probably has to ask layoutFor for the plot rectangle and the iteration axis, so the second call repeats the whole computation for a result that is one local variable away.

The repaint that follows adds another one. When m_markedIndex lies in the shown window, paintEvent calls layoutFor(size()) and uses only two things from it: xAxis for the column, and plot for the top and bottom of the line. A Layout also carries both axes and the value ticks with their label texts, so building one probably means formatting and measuring labels. That happens on each paint with a visible mark, although updateCache() has just run and the pixmap has just been drawn.

For the paint, the header already offers what I need. It describes m_cacheLayout as the layout that the cached pixmap shows, and updateCache() brings that pixmap up to date at the start of paintEvent. Taking the column from m_cacheLayout is cheaper, and it also ties the line to the axis that is actually on screen. Points appended to the existing pixmap do not disturb this, because the header allows that route only while the value range and the iteration axis are unchanged. The layout's count could lag behind after such an append, but the marked line does not read count. I should still check in the drawing code that each full redraw stores its layout there.

I keep layoutFor(size()) as the fallback for a null m_cacheLayout, so the mark is still drawn if no layout has been stored. I bind a reference to the stored layout instead of copying it, because a copy would duplicate the tick vector. In the usual case the local computed is just an empty Layout.

For the tooltip, the text has to be built from an index instead of a position. A new private member function would need a declaration in the class, and I want to leave the header alone. Almost everything the text needs is public: seriesCount, pointCount, seriesName, valueTextAt and isStale. Only the title and the first iteration number have no getter, so a file-local function can take those two as arguments. toolTipTextAt keeps its signature, its indexAt call and its empty result for a negative index, and then hands over to that function. Its other callers therefore get the same strings as before.

It is tempting to let indexAt read m_cacheLayout as well, but I decide against that. indexAt and toolTipTextAt are public and can be called after new data arrives and before any paint. At that moment the stored layout may still describe the old picture, and the answer would be wrong. paintEvent is safe only because updateCache() runs first. One mapping per mouse move therefore remains, and drawHoverMarks keeps whatever work it does itself.

Take a graph whose first iteration number is 1, with a tooltip open, an iteration marked and the cursor moving onto index 4. Today the handler calls indexAt twice, and the paint calls layoutFor once more for the line. Afterwards indexAt runs once, the line uses the stored layout, and the tooltip still begins with "Iteration 5". If the cursor leaves the plot, index is -1. Today a second indexAt call leads to an empty string, which hides the tooltip; afterwards the handler tests index < 0 and hides it directly. The two conditions agree, because a non-negative index always produces at least the iteration line.

A test should pin down that the tooltip shown after a mouse move equals toolTipTextAt for the same position, with one series, with several series of different lengths, and with stale data. It should also check that the marked line stays in the column given by the iteration axis after a resize, after appended points and after the shown window moves, since those are the cases where a stale stored layout would become visible.

@@ -20,6 +20,9 @@
 #include <algorithm>
 #include <cmath>
 
+// The tooltip for an iteration index that is already known; index must not be negative.
+static QString iterationToolTipText(const GraphWidget &graph, int index, const QString &title, int firstIteration);
+
 GraphWidget::GraphWidget(QWidget *parent)
     : QLabel(parent)
 {
@@ -130,7 +133,10 @@
     // The marked line is drawn only when its index lies in the shown window [firstShownIndex,
     // firstShownIndex + shownCount).
     if (m_markedIndex >= firstShownIndex() && m_markedIndex < firstShownIndex() + shownCount()) {
-        const Layout layout = layoutFor(size());
+        // The pixmap is current here, so the layout it was drawn with places the line; a new layout
+        // is computed only when none is stored.
+        const Layout computed = m_cacheLayout ? Layout() : layoutFor(size());
+        const Layout &layout = m_cacheLayout ? *m_cacheLayout : computed;
         // xOf gives a fractional pixel column; it is rounded so the 2-pixel line lands on whole
         // pixels.
         const int x = int(std::round(layout.xAxis.xOf(m_markedIndex)));
@@ -164,13 +170,14 @@
         m_hoverIndex = index;
         update();
         // Only a tooltip that is already open follows the cursor; a new one comes from the
-        // QEvent::ToolTip branch in event().
+        // QEvent::ToolTip branch in event(). Its text is built from index, so the position is not
+        // mapped a second time.
         if (QToolTip::isVisible()) {
-            const QString text = toolTipTextAt(event->position().toPoint());
-            if (text.isEmpty())
+            if (index < 0)
                 QToolTip::hideText();
             else
-                QToolTip::showText(event->globalPosition().toPoint(), text, this);
+                QToolTip::showText(event->globalPosition().toPoint(),
+                                   iterationToolTipText(*this, index, m_title, m_firstIteration), this);
         }
     }
     QLabel::mouseMoveEvent(event);
@@ -231,22 +238,27 @@
     const int index = indexAt(pos);
     if (index < 0)
         return QString();
+    return iterationToolTipText(*this, index, m_title, m_firstIteration);
+}
+
+static QString iterationToolTipText(const GraphWidget &graph, int index, const QString &title, int firstIteration)
+{
     QStringList lines;
     // The iteration is offset by the first iteration number: with a first number of 1, index 4
     // reads "Iteration 5".
-    lines << QStringLiteral("Iteration %1").arg(m_firstIteration + index);
-    for (int s = 0; s < seriesCount(); ++s) {
+    lines << QStringLiteral("Iteration %1").arg(firstIteration + index);
+    for (int s = 0; s < graph.seriesCount(); ++s) {
         // A series shorter than the others has no line for this index.
-        if (index >= pointCount(s))
+        if (index >= graph.pointCount(s))
             continue;
-        QString name = seriesName(s);
+        QString name = graph.seriesName(s);
         // An unnamed series uses the title when it is the only series, and "Value" otherwise.
         if (name.isEmpty())
-            name = (seriesCount() == 1 && !m_title.isEmpty()) ? m_title : QStringLiteral("Value");
-        const QString value = valueTextAt(index, s);
+            name = (graph.seriesCount() == 1 && !title.isEmpty()) ? title : QStringLiteral("Value");
+        const QString value = graph.valueTextAt(index, s);
         lines << QStringLiteral("%1: %2").arg(name, value.isEmpty() ? QStringLiteral("no value") : value);
     }
-    if (m_stale)
+    if (graph.isStale())
         lines << QStringLiteral("(results are stale)");
     return lines.join(QLatin1Char('\n'));
 }
